The busy timeout tests cannot tell whether a timeout passed in ConnectionOptions is honoured. The locked-database test asks for 50 ms but only checks a lower bound, so a connection that ignores the request and waits the default 5000 ms passes too. The settings test only looks at a connection opened with the defaults. Make the tests fail when a requested timeout is ignored or when requesting one disturbs the other settings. The locked-database test should time the blocked read alone and show that the same connection can read once the lock is released.

The locked-database test opens a waiter with a 50 ms busy timeout while the holder has an exclusive transaction open. It expects the read to fail with a "locked" error and then expects the elapsed time to be at least 50 ms. That lower bound catches a connection that does not wait at all, but it says nothing about a connection that waits too long. The default in ConnectionOptions is 5000 ms, so the most likely mistake, dropping the options on the way to SQLite, satisfies the check.

With values, suppose Connection::open ignores its second argument. The waiter then blocks for about 5000 ms, the error still contains "locked", and 5000 ms is at least 50 ms, so the present test passes, only slowly. With an added upper bound of ConnectionOptions{}.busy_timeout, a wait of 5000 ms or more is not less than 5000 ms, so the test fails. A connection that honours the request gives up shortly after 50 ms and lies between both bounds.

The settings test has the matching gap. It opens one connection through testing::open_db and expects PRAGMA busy_timeout to report "5000", which is the default. A second connection opened with the short timeout should report "50", and that comparison does not depend on timing. If the options were ignored, the second connection would report "5000" and the comparison would fail at once. I want this check as well as the timed one, because the pragma shows what is configured and the blocked read shows that the configured value governs the wait.

The second connection also lets the test live up to its name, which speaks of every connection. Foreign keys, recursive triggers, synchronous, temp_store, secure_delete and the limit of 32766 host parameters should hold whichever timeout the caller picks. I therefore run those checks over both connections and compare the busy timeout separately, since it is the one value that differs. A SCOPED_TRACE names the connection, because otherwise a failure message would give the pragma without saying which of the two is wrong.

I considered a separate test for the custom timeout, but it would need a copy of the pragma table, and the two copies could drift apart. I also considered replacing testing::open_db with a direct Connection::open for both cases. Keeping the helper for the default case is better, because the existing check then stays as it is and the new case sits beside it. The 50 ms value is now needed in two tests, so it becomes a shared constant, and the expected pragma text is derived from it.

The measurement itself is slightly loose. The present code reads the clock for the second time inside the final EXPECT_GE, after the assertions on the result and on the error text have run. Their time is small, but it counts towards the 50 ms that the read is supposed to spend waiting. Taking the second reading directly after exec returns makes both bounds refer to the read alone.

An upper bound on elapsed time can make a test flaky on a loaded machine, so I do not want something tight such as 100 ms. Using the default timeout as the limit leaves almost five seconds of slack over the 50 ms request and still separates the two behaviours that matter. It also follows the default if that changes, provided the default stays well above 50 ms. The literal "5000" in the settings test still pins the default itself.

The failed read should also be harmless to the connection. Once the holder commits, the lock is gone and the row it inserted is visible, so a count through the same waiter should give "1". This shows that the failure came from the lock and not from a waiter that could never read the table. It needs no thread or sleep, because the commit finishes before the second read starts. The library code needs no change for any of this, since ConnectionOptions already documents the timeout as how long a statement waits for another connection's lock.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "support/db_support.hpp"
 #include "support/test_support.hpp"
@@ -19,6 +21,10 @@
 namespace {
 
 using testing::TempDir;
+
+// A busy timeout far below the default one, so that a test can tell which of the two a connection
+// uses.
+constexpr std::chrono::milliseconds kShortBusyTimeout{50};
 
 // Only '%', '?' and '#' are encoded: '%' becomes %25 so "%2e%2e" is never decoded into "..", while
 // '?' and '#' would start query parameters or a fragment. Spaces and non-ASCII bytes pass through,
@@ -77,16 +83,25 @@
 
 TEST(Connection, EveryConnectionGetsTheLayersSettings) {
   TempDir dir;
-  auto connection = testing::open_db(dir.path() / "s.db");
-  // In SQLite terms synchronous 2 is FULL and temp_store 1 is FILE; busy_timeout is in
-  // milliseconds.
+  const auto path = dir.path() / "s.db";
+  auto connection = testing::open_db(path);
+  auto impatient = Connection::open(path.string(), ConnectionOptions{kShortBusyTimeout});
+  ASSERT_TRUE(impatient) << impatient.error();
+  // In SQLite terms synchronous 2 is FULL and temp_store 1 is FILE.
   const std::pair<const char*, const char*> pragmas[] = {
-      {"PRAGMA foreign_keys", "1"},   {"PRAGMA recursive_triggers", "1"}, {"PRAGMA synchronous", "2"},
-      {"PRAGMA temp_store", "1"},     {"PRAGMA secure_delete", "0"},      {"PRAGMA busy_timeout", "5000"},
+      {"PRAGMA foreign_keys", "1"}, {"PRAGMA recursive_triggers", "1"}, {"PRAGMA synchronous", "2"},
+      {"PRAGMA temp_store", "1"},   {"PRAGMA secure_delete", "0"},
   };
-  for (const auto& [pragma, value] : pragmas) EXPECT_EQ(testing::scalar(connection, pragma), value) << pragma;
-  // A negative new value makes sqlite3_limit report the current limit without changing it.
-  EXPECT_EQ(sqlite3_limit(connection.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1), 32766);
+  // These hold whatever busy timeout the caller asks for.
+  for (Connection* opened : {&connection, &*impatient}) {
+    SCOPED_TRACE(opened == &connection ? "default busy timeout" : "short busy timeout");
+    for (const auto& [pragma, value] : pragmas) EXPECT_EQ(testing::scalar(*opened, pragma), value) << pragma;
+    // A negative new value makes sqlite3_limit report the current limit without changing it.
+    EXPECT_EQ(sqlite3_limit(opened->handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1), 32766);
+  }
+  // busy_timeout is in milliseconds.
+  EXPECT_EQ(testing::scalar(connection, "PRAGMA busy_timeout"), "5000");
+  EXPECT_EQ(testing::scalar(*impatient, "PRAGMA busy_timeout"), std::to_string(kShortBusyTimeout.count()));
 }
 
 TEST(Connection, LockedDatabaseFailsOnlyAfterTheBusyTimeout) {
@@ -96,15 +111,21 @@
   // The holder keeps an exclusive transaction open, so the waiter's read cannot get its lock.
   testing::exec(holder, "CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);");
 
-  // Sets a 50ms busy timeout, so the read must wait at least that long before failing with a
-  // "locked" error.
-  auto waiter = Connection::open(path.string(), ConnectionOptions{std::chrono::milliseconds(50)});
-  ASSERT_TRUE(waiter);
+  // The read must wait for the short timeout before failing with a "locked" error, but not for the
+  // default one, which a connection that ignored its options would wait out.
+  auto waiter = Connection::open(path.string(), ConnectionOptions{kShortBusyTimeout});
+  ASSERT_TRUE(waiter) << waiter.error();
   const auto start = std::chrono::steady_clock::now();
   auto read = waiter->exec("SELECT * FROM t");
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().find("locked"), std::string::npos) << read.error();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_GE(waited, kShortBusyTimeout);
+  EXPECT_LT(waited, ConnectionOptions{}.busy_timeout);
+
+  // Only the lock stood in the way: once it is released, the same connection sees the row.
+  testing::exec(holder, "COMMIT");
+  EXPECT_EQ(testing::scalar(*waiter, "SELECT count(*) FROM t"), "1");
 }
 
 // Destroying an uncommitted Transaction rolls back, so the first insert leaves a count of 0 and
